The client tests cover boards, uploads, downloads and call replies, but nothing in them receives an event or unlocks an achievement. A client that accepted an unlock before the stats had arrived, announced the same unlock twice or lost it when the process ended would still pass.

Please cover this side of the client too: overlay events and their listeners, unlocking, storing and announcing achievements, an unlock surviving an abrupt process exit, and refusals of the stats and achievement calls, both when a refusal is forced and after the client has stopped. The existing checks should stay as they are.

The file introduces itself as a test of ranking, downloads, call delivery and the store. The client has a second way of answering, though: events that go to registered listeners, which is how the arrival of the stats and the storing of achievements are reported. No listener is registered in `SetUp`, and the only stats call in the lines I am touching is `Client_RequestStats` after `Client_Stop`, which expects 0. The successful path of that call is therefore not pinned there at all.

The interface makes definite promises about this path. `Client_SetAchievement` refuses unknown names, and it refuses every name until the stats have arrived. `Client_StoreStats` writes the changed achievements and queues one `CLIENT_EVENT_STATS_STORED`, plus one `CLIENT_EVENT_ACHIEVEMENT_STORED` per newly unlocked achievement. Events are delivered only inside `Client_Pump`. Those promises are precise enough to test without guessing at the implementation.

The fixture needs a way to record events first. `ClientEventFn` takes only the event and has no context pointer, unlike the reply callback, so the recorder has to write to static storage. I follow the existing `delivered_` pattern with a static `events_` vector, and `OnEvent` copies each event into it. Copying matters because I should not assume that the client's event is still valid after the callback returns.

I register the recorder in `SetUp`, once per kind and before `Client_Start`. The interface allows listeners before the start, so this order exercises that permission as well. The static vector is cleared at the same point, so a test never begins with events left by the previous one. The alternative is to register in each test that needs events, but then every such test also has to unregister on each exit path, including a failed `ASSERT`.

Unregistering belongs in a `TearDown` override for that reason. Listener slots are limited, since `Client_Listen` returns -1 when they are full, and listeners are probably kept when the client stops. Without the removal, each test in a shared process would take one more slot per kind. The override then calls `SteamFixture::TearDown`, which still does the rest of the cleaning up.

`ReceiveStats` clears the record, requests the stats and pumps at most 50 times until the event arrives. It returns a bool instead of raising an expectation, because I also want to call it in a child process, where an exit code is the useful signal. It checks the event's result as well, so an arrival that reports `CLIENT_RESULT_FAIL` does not count as received stats.

For the overlay I rely on the promise that the event reaches the listeners at the next pump. After `Client_ShowOverlay(1)` the record must still be empty, and after one pump it must hold exactly one event with `overlayActive` set. I then remove the listener, send 0 and expect the count to stay at 1. After I register it again, a 1 and a 0 bring the count to 3. The sequence alternates the value and ends with the overlay closed, because the Steam layer probably has a listener of its own in the same process and should not be left with an open overlay.

The achievement test starts with a refused unlock, made before any stats request. Once the stats are there, an unknown name is still refused, and a known achievement reads as not achieved. Two unlocks follow, and the store must still be empty at that point, because writing is the job of `Client_StoreStats`. After the store call the record must be empty until the first pump, which separates queuing an event from delivering it.

After that I pump a fixed 20 times instead of stopping at the first event. Stopping early would miss a duplicate that arrives one pump later, and duplicates are exactly what this test is about. The announced names and the stored names are both sorted before they are compared, since the interface states no order for either and I do not want the test to invent one.

The repeated unlock is the most useful example. Take achievement 0, already stored, set again and stored again. If the client announced it a second time, the present tests would notice nothing, because no event is recorded. With the recorder, `Events(CLIENT_EVENT_ACHIEVEMENT_STORED)` would hold one entry where an empty list is expected, and the test would fail. Correct behaviour gives one `CLIENT_EVENT_STATS_STORED` and no achievement event.

Refusals fit into `FailureModesAndInvalidHandles`, next to the lost upload. I force `CLIENT_FAIL_REFUSE` on the stats request, the unlock and the store call in turn, and each must return 0. The order is important here: the stats have to arrive between the first and second refusal, otherwise a 0 from `Client_SetAchievement` could simply mean that the stats are missing. An accepted unlock comes before the refused store call for a similar reason, so that there is something which could wrongly be written. I leave the I/O and silent modes of these operations out, because the interface describes them in terms of replies, and what they mean for an event would be my inference.

The block after `Client_Stop` gains the unlock, the query and the store call. All three must return 0, like `Client_FindBoard` and `Client_RequestStats` beside them. The stats have arrived earlier in the same test, so a client that checked only its old stats flag and not whether it is started would be caught by the unlock.

The restart case gets its own test in the same form as the existing one for boards. The child starts the client, receives the stats, unlocks achievement 0, stores it and leaves through `_exit` without pumping again or shutting down. Each failing step has its own exit code, from 1 to 4, so a failure names the step. The parent has stopped its client beforehand, since the child must open the store itself. The child's memory is gone afterwards, so when the parent reads achievement 0 as achieved, the value can only have come from the database. Achievement 1 must still be locked, which rules out a client that reports everything as achieved.

No existing expectation changes. The additional includes are `<algorithm>` for the sorting and `<string>`, which the new helpers use directly. The opening comment must also mention events and achievements, since it would otherwise describe only part of what the file tests.

@@ -1,9 +1,11 @@
-// The online-service stand-in on its own: ranking, downloads, call delivery
-// and the store.
+// The online-service stand-in on its own: ranking, downloads, call delivery,
+// events, achievements and the store.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,22 @@
   // client must be started before the board lookup, because the start opens the store.
   void SetUp() override {
     SteamFixture::SetUp();
+    // The list is static, so it may still hold the events of the test before.
+    events_.clear();
+    for (u32 kind = 0; kind < CLIENT_EVENT_KIND_COUNT; ++kind) {
+      ASSERT_NE(Client_Listen(kind, OnEvent), -1) << "kind " << kind;
+    }
     settings_.userId = kSelf;
     Client_UseSettings(&settings_);
     ASSERT_EQ(Client_Start(), 1u);
     board_ = ClientStore_FindBoard(ClientApp_BoardName(1));
     ASSERT_NE(board_, 0u);
+  }
+
+  // Gives the listener slots back, since every test in the process takes them anew.
+  void TearDown() override {
+    for (u32 kind = 0; kind < CLIENT_EVENT_KIND_COUNT; ++kind) Client_Unlisten(kind, OnEvent);
+    SteamFixture::TearDown();
   }
 
   // Another player's upload, straight into the store, in upload order.
@@ -90,6 +103,42 @@
     return rows;
   }
 
+  // Records a copy of each event. Listeners get no context pointer, so the list has to be static.
+  static void OnEvent(const ClientEvent* event) { events_.push_back(*event); }
+
+  // The recorded events of one kind, in the order they arrived.
+  static std::vector<ClientEvent> Events(u32 kind) {
+    std::vector<ClientEvent> found;
+    for (const ClientEvent& e : events_) {
+      if (e.kind == kind) found.push_back(e);
+    }
+    return found;
+  }
+
+  // Asks for the user's stats and pumps until they arrive (bounded). It reports by its result
+  // alone, so that a child process can turn a failure into an exit code.
+  static bool ReceiveStats() {
+    events_.clear();
+    if (!Client_RequestStats()) return false;
+    for (u32 pumps = 0; pumps < 50 && Events(CLIENT_EVENT_STATS_RECEIVED).empty(); ++pumps) Client_Pump();
+    std::vector<ClientEvent> received = Events(CLIENT_EVENT_STATS_RECEIVED);
+    return !received.empty() && received[0].result == CLIENT_RESULT_OK;
+  }
+
+  // The user's achievements as the store has them, sorted because the store promises no order.
+  static std::vector<std::string> StoredAchievements() {
+    std::vector<std::string> names;
+    i32 rc = ClientStore_ListAchievements(
+        kSelf,
+        [](const char* name, void* context) {
+          static_cast<std::vector<std::string>*>(context)->push_back(name);
+        },
+        &names);
+    EXPECT_GE(rc, 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // (user, rank, score) of every row.
   static void ExpectRows(const std::vector<ClientEntry>& rows, const std::vector<ClientEntry>& want) {
     // Stops here on a size mismatch, because the loop indexes both vectors with the same i.
@@ -104,9 +153,11 @@
   u64 board_ = 0;
   ClientBinding binding_ = {};
   static int delivered_;
+  static std::vector<ClientEvent> events_;
 };
 
 int Client::delivered_ = 0;
+std::vector<ClientEvent> Client::events_;
 
 TEST_F(Client, RanksByScoreWithTiesInUploadOrder) {
   Seed(11, 100);
@@ -246,6 +297,68 @@
   Client_Unbind(&binding_);
 }
 
+TEST_F(Client, OverlayEventsReachListenersAtTheNextPump) {
+  EXPECT_EQ(Client_Listen(CLIENT_EVENT_KIND_COUNT, OnEvent), -1) << "no such kind";
+
+  Client_ShowOverlay(1);
+  EXPECT_TRUE(events_.empty()) << "events wait for the pump";
+  Client_Pump();
+  ASSERT_EQ(Events(CLIENT_EVENT_OVERLAY).size(), 1u);
+  EXPECT_TRUE(Events(CLIENT_EVENT_OVERLAY)[0].overlayActive);
+
+  Client_Unlisten(CLIENT_EVENT_OVERLAY, OnEvent);
+  Client_ShowOverlay(0);
+  Client_Pump();
+  EXPECT_EQ(Events(CLIENT_EVENT_OVERLAY).size(), 1u) << "a removed listener hears nothing";
+
+  // Ends with the overlay closed, in case another listener in the process keeps the state.
+  ASSERT_NE(Client_Listen(CLIENT_EVENT_OVERLAY, OnEvent), -1);
+  Client_ShowOverlay(1);
+  Client_Pump();
+  Client_ShowOverlay(0);
+  Client_Pump();
+  ASSERT_EQ(Events(CLIENT_EVENT_OVERLAY).size(), 3u);
+  EXPECT_FALSE(Events(CLIENT_EVENT_OVERLAY)[2].overlayActive);
+}
+
+TEST_F(Client, AchievementsNeedTheStatsAndAreAnnouncedOnce) {
+  const char* first = ClientApp_AchievementName(0);
+  const char* second = ClientApp_AchievementName(1);
+  EXPECT_EQ(Client_SetAchievement(first), 0u) << "refused before the stats have arrived";
+  ASSERT_TRUE(ReceiveStats());
+  EXPECT_EQ(Client_SetAchievement("NO_SUCH_ACHIEVEMENT"), 0u);
+  u32 achieved = 1;
+  EXPECT_TRUE(Client_GetAchievement(first, &achieved));
+  EXPECT_FALSE(achieved);
+
+  EXPECT_TRUE(Client_SetAchievement(first));
+  EXPECT_TRUE(Client_SetAchievement(second));
+  EXPECT_TRUE(StoredAchievements().empty()) << "setting alone writes nothing";
+  events_.clear();
+  EXPECT_TRUE(Client_StoreStats());
+  EXPECT_TRUE(events_.empty()) << "events wait for the pump";
+  // A fixed number of pumps, because stopping at the first event could miss a duplicate.
+  for (int i = 0; i < 20; ++i) Client_Pump();
+  ASSERT_EQ(Events(CLIENT_EVENT_STATS_STORED).size(), 1u);
+  EXPECT_EQ(Events(CLIENT_EVENT_STATS_STORED)[0].result, CLIENT_RESULT_OK);
+  std::vector<std::string> announced;
+  for (const ClientEvent& e : Events(CLIENT_EVENT_ACHIEVEMENT_STORED)) announced.push_back(e.name);
+  std::sort(announced.begin(), announced.end());
+  std::vector<std::string> both = {first, second};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(announced, both);
+  EXPECT_EQ(StoredAchievements(), both);
+
+  // Unlocking the same one again stores fine but is no news.
+  events_.clear();
+  EXPECT_TRUE(Client_SetAchievement(first));
+  EXPECT_TRUE(Client_StoreStats());
+  for (int i = 0; i < 20; ++i) Client_Pump();
+  EXPECT_EQ(Events(CLIENT_EVENT_STATS_STORED).size(), 1u);
+  EXPECT_TRUE(Events(CLIENT_EVENT_ACHIEVEMENT_STORED).empty());
+  EXPECT_EQ(StoredAchievements(), both);
+}
+
 TEST_F(Client, FailureModesAndInvalidHandles) {
   // An I/O failure still gives a call, whose reply carries the error. A refusal gives call 0 at
   // once, so there is nothing to wait for.
@@ -266,6 +379,22 @@
   Client_SetFailure(CLIENT_OP_UPLOAD, CLIENT_FAIL_NONE);
   EXPECT_EQ(ClientStore_CountEntries(board_), 0) << "a lost upload stores nothing";
 
+  // The stats must arrive before the unlock is refused, and an unlock must be waiting before the
+  // store call is. Otherwise the zeros and the empty store would have another cause.
+  const char* achievement = ClientApp_AchievementName(0);
+  Client_SetFailure(CLIENT_OP_REQUEST_STATS, CLIENT_FAIL_REFUSE);
+  EXPECT_EQ(Client_RequestStats(), 0u);
+  Client_SetFailure(CLIENT_OP_REQUEST_STATS, CLIENT_FAIL_NONE);
+  ASSERT_TRUE(ReceiveStats());
+  Client_SetFailure(CLIENT_OP_SET_ACHIEVEMENT, CLIENT_FAIL_REFUSE);
+  EXPECT_EQ(Client_SetAchievement(achievement), 0u);
+  Client_SetFailure(CLIENT_OP_SET_ACHIEVEMENT, CLIENT_FAIL_NONE);
+  EXPECT_TRUE(Client_SetAchievement(achievement));
+  Client_SetFailure(CLIENT_OP_STORE_STATS, CLIENT_FAIL_REFUSE);
+  EXPECT_EQ(Client_StoreStats(), 0u);
+  Client_SetFailure(CLIENT_OP_STORE_STATS, CLIENT_FAIL_NONE);
+  EXPECT_TRUE(StoredAchievements().empty()) << "a refused store call writes nothing";
+
   Client_SetSignedIn(0);
   EXPECT_TRUE(Await(Client_FindBoard(ClientApp_BoardName(0))).ioFailure) << "signed out: no service";
   Client_SetSignedIn(1);
@@ -280,6 +409,10 @@
   Client_Stop();
   EXPECT_EQ(Client_FindBoard(ClientApp_BoardName(0)), 0u);
   EXPECT_EQ(Client_RequestStats(), 0u);
+  u32 achieved = 0;
+  EXPECT_EQ(Client_SetAchievement(achievement), 0u);
+  EXPECT_EQ(Client_GetAchievement(achievement, &achieved), 0u);
+  EXPECT_EQ(Client_StoreStats(), 0u);
   EXPECT_EQ(Client_IsSignedIn(), 0u);
   EXPECT_EQ(Client_GetUserId(), 0u);
   EXPECT_EQ(Client_GetFriendCount(), 0);
@@ -355,6 +488,29 @@
   EXPECT_STREQ(name, "");
 }
 
+TEST_F(Client, AchievementsSurviveARestartOfTheProcess) {
+  const char* unlocked = ClientApp_AchievementName(0);
+  const char* locked = ClientApp_AchievementName(1);
+  Client_Stop();  // the child opens the store itself
+  EXPECT_EXIT(
+      {
+        if (!Client_Start()) _exit(2);
+        if (!ReceiveStats()) _exit(3);
+        if (!Client_SetAchievement(unlocked)) _exit(4);
+        _exit(Client_StoreStats() ? 0 : 1);  // no pump, no shutdown: the unlock must already be safe
+      },
+      ::testing::ExitedWithCode(0), "");
+  ASSERT_EQ(Client_Start(), 1u);
+  ASSERT_TRUE(ReceiveStats());
+  // Each value starts as the opposite of what is expected, so the call has to write it.
+  u32 achieved = 0;
+  EXPECT_TRUE(Client_GetAchievement(unlocked, &achieved));
+  EXPECT_TRUE(achieved);
+  achieved = 1;
+  EXPECT_TRUE(Client_GetAchievement(locked, &achieved));
+  EXPECT_FALSE(achieved);
+}
+
 TEST_F(Client, SeedGivesATiedTopAndFriendsWithAndWithoutScores) {
   // A copy, so that filling in the friends leaves the settings the client was started with as they
   // are.
